Face names are recognised only in the one spelling the code knows. A request for "simsun" or "courier new" is treated as an unknown face, although "SimSun" and "Courier New" are known, and "仿宋_GB2312" is not taken as a form of "仿宋". Such text can come out in an unrelated face with different metrics. Known names should be recognised whatever the case of their ASCII letters. A name ending in "_GB2312" should count as Chinese and use the face without that suffix when the full name is not installed. Such requests may therefore get a different face and line height than today.

Two functions decide what a face name stands for before fontconfig is asked. `IsChineseName` runs through a fixed list and compares each entry with `utf8 == n`. `MetricAlias` compares the name with a few Latin names in the same way and returns the matching Liberation family. Both comparisons are exact, byte for byte, so a name is either spelled as the list has it or it is unknown. `Locate` then adds the requested family to the pattern, followed by the alias if there is one, and asks `LanguageOf` for a language.

The system that these requests imitate does not distinguish letter case in face names, so "simsun" and "SimSun" mean the same font there. The suffix "_GB2312" is also a conventional part of some Chinese face names, where it marks an edition limited to that character set. With a `charSet` of 134 the language is probably settled before the name matters. With the default `charSet` of 0, however, the name is probably the only hint that a Chinese face is wanted, and an unrecognised spelling loses that hint.

Take "simsun" first. Today no entry of the list equals it, so `IsChineseName` returns false. With a comparison that folds ASCII letters, it matches "SimSun" and the function returns true. "courier new" behaves alike in `MetricAlias`: today it falls through to `nullptr`, and afterwards it yields "Liberation Mono". Fontconfig may already have its own rule for that Latin name, depending on its configuration, but the explicit alias is there so that the result does not rest on such a rule.

The second example is "仿宋_GB2312", which is 13 bytes in UTF-8: six for the two characters and seven for the suffix. Today it equals no entry, and the only family added from the name itself is the full string. With the suffix recognised, `IsChineseName` returns true and the pattern holds "仿宋_GB2312" followed by "仿宋". I keep the full name first, because an installed font with exactly that name is still the best answer. The plain name goes before the alias and before any family chosen for the language, since it is closer to what was asked for.

I could add every spelling to the list instead, but the number of case variants makes that hopeless, and `MetricAlias` would need the same treatment. Lowercasing `family` once in `Locate` would be shorter, yet it would change the string given to fontconfig for every request whose name has capital letters and would require the list itself to be lowercase. A small comparison function used by both lookups leaves the requested name as it is. I also let the suffix alone mark a name as Chinese, because a GB2312 edition of a face that is missing from the list is still a Chinese font.

The folding must touch only the letters A to Z. The list contains Chinese names in UTF-8, whose bytes all lie at 0x80 or above, and `std::tolower` depends on the locale and is undefined for negative `char` values. An explicit range check avoids both problems. A name that consists of nothing but the suffix has no plain form, so it stays as it is and is not counted as Chinese. An empty name is too short to carry the suffix and still adds no family.

Names that match today still match, because equal strings remain equal after folding, and a name without the suffix adds no second family. The visible effect is therefore confined to other casings of known names and to names with the suffix. Those requests may resolve to another file, and their `LineHeight` and `Ascent` then follow that file. `FontRequest` needs no new field.

A test should create "simsun" and "宋体" at the same height with `charSet` 0 and expect the same `File()`. It should do the same for "arial" and "Arial", although that pair may already agree where fontconfig supplies its own alias. For the suffix, "仿宋_GB2312" and "仿宋" should give the same file on a machine that has no font under the full name, and "fangsong_gb2312" should agree with "FangSong", which covers folding and the suffix together.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -56,19 +57,39 @@
     bool syntheticBold = false;
 };
 
+// Whether two face names are the same one: the case of ASCII letters does not tell faces apart.
+// The bytes of other characters are compared as they are.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The face name without the suffix of a GB2312 edition ("仿宋_GB2312" gives "仿宋"); a name
+// without the suffix, or with nothing before it, is returned as it is.
+std::string PlainName(const std::string& utf8) {
+    constexpr std::string_view kSuffix = "_GB2312";
+    if (utf8.size() <= kSuffix.size()) return utf8;
+    const size_t stem = utf8.size() - kSuffix.size();
+    if (!SameName(std::string_view(utf8).substr(stem), kSuffix)) return utf8;
+    return utf8.substr(0, stem);
+}
+
 bool IsChineseName(const std::string& utf8) {
+    // The suffix alone marks a Chinese face, also one the list below lacks.
+    if (PlainName(utf8).size() != utf8.size()) return true;
     static const char* const kNames[] = {"宋体", "新宋体", "黑体",    "仿宋",   "楷体",     "微软雅黑", "幼圆",
                                          "隶书", "SimSun", "NSimSun", "SimHei", "FangSong", "KaiTi"};
     for (const char* n : kNames) {
-        if (utf8 == n) return true;
+        if (SameName(utf8, n)) return true;
     }
     return false;
 }
 
 const char* MetricAlias(const std::string& utf8) {
-    if (utf8 == "Arial" || utf8 == "Helvetica") return "Liberation Sans";
-    if (utf8 == "Times New Roman") return "Liberation Serif";
-    if (utf8 == "Courier New") return "Liberation Mono";
+    if (SameName(utf8, "Arial") || SameName(utf8, "Helvetica")) return "Liberation Sans";
+    if (SameName(utf8, "Times New Roman")) return "Liberation Serif";
+    if (SameName(utf8, "Courier New")) return "Liberation Mono";
     return nullptr;
 }
 
@@ -102,8 +123,10 @@
     auto addFamily = [pattern](const char* name) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     };
-    // The named face when it is installed, else a face of the same metrics or script.
+    // The named face when it is installed, then the face its GB2312 edition belongs to, else a
+    // face of the same metrics or script.
     if (!family.empty()) addFamily(family.c_str());
+    if (const std::string plain = PlainName(family); plain != family) addFamily(plain.c_str());
     if (const char* alias = MetricAlias(family)) addFamily(alias);
     const char* lang = LanguageOf(request.charSet, family);
     if (lang != nullptr) {
